The command-line tools can take passwords from a password file, but not from a pipe in the usual way. Giving "-" as the password file looks for a file of that name and normally fails with "-: cannot be read", so a script that gets passwords from another program has to store them on disk first. "-" should mean standard input, with the same one-password-a-line rules as a file. When standard input is a terminal, the user should be told how to enter the list, and the typing should not be echoed. A file really named "-" should stay reachable as "./-".

readPasswordFile hands its argument straight to a std::ifstream opened in binary mode. Nothing gives any name a special meaning, so "-" is an ordinary relative path. Unless the working directory contains a file with that name, the stream fails to open and the function throws std::runtime_error with "-: cannot be read". The dump tool's main passes the argument after its option directly to this function, so a user can already type "-" there and runs into exactly this error.

The need follows from the purpose of the class. Passwords are kept out of the program arguments, and a password file is the only way to give a list of several. If the passwords come from another program, that program's output must first be written to a file. Treating "-" as standard input is the common command-line convention, and it removes this step without a new option in any tool.

On some systems, naming the device path for standard input already works with the present std::ifstream. I do not want to rely on it, because it depends on the platform, and because on a terminal it would leave echo on while the user types passwords. Recognising "-" inside readPasswordFile covers both points, and callers that pass the argument through need no change.

The line rules should not be written twice. The flush lambda drops trailing carriage returns, skips blank lines and appends to fromFile_, and the loop around it only needs a stream of bytes. So I keep flush and the loop, and replace in.get(c) with a small lambda, nextByte, that takes the byte either from the ifstream or from standard input. The alternative is a second loop for standard input, which would have to repeat the handling of '\n' and of an unfinished last line.

For standard input I use ::read one byte at a time, as askTerminal already does, rather than std::cin. std::cin may read ahead into its own buffer, and askTerminal, which works on the file descriptor, would then miss those bytes if it ran later. One system call per byte is slow for bulk data, but a password list is short.

Error reporting has to stay exact for both sources. For a file, get() fails at the end and on a read error alike, so bad() still decides whether to throw. For standard input, ::read returns 0 at the end and a negative value on an error, so only a negative result counts as a failure. Both cases set one flag that is checked after the loop. A file error keeps its present text, while a failed read of standard input says "standard input: cannot be read", which is clearer than a message that begins with a dash.

A terminal on standard input needs separate care. Without a message the tool would appear to hang, so when interactive_ is true I write a short instruction to stderr: one password per line, then Ctrl-D. It is in Japanese, like the existing password prompt. It goes to stderr because askTerminal prompts there too, and because standard output may carry the tool's results.

Echo must be off while the list is typed. askTerminal contains the code for this: it saves the termios settings, clears ECHO, sets ECHONL and restores the saved settings after its read loop. I move that into a small class, EchoOff, whose constructor changes the terminal and whose destructor restores it. A scoped object suits readPasswordFile better than a manual restore, since the function can throw after a failed read and the terminal must be restored then as well. askTerminal uses the same class, so the flag handling exists once.

For askTerminal the only difference is the moment of restoring, which moves from just after the read loop to the return of the function. Between those two points it only trims carriage returns and builds the Secret, so the user notices nothing. If tcgetattr fails, EchoOff leaves the settings alone, which matches the present behaviour when standard input is not a terminal.

Take standard input holding "alpha\nbeta" with no final line end, and "-" as the argument. At present the function tries to open a file named "-", normally fails and throws "-: cannot be read", so neither password is ever tried. With the new behaviour, the '\n' makes flush append "alpha", the loop ends when ::read returns 0, and the final flush appends "beta". fromFile_ gains two entries in that order. If the input is "alpha\r\n\r\nbeta\n" instead, the carriage returns are dropped and the blank line adds nothing, so the result is the same two entries.

Empty standard input adds no entries and raises no error, just as an empty password file does. On a terminal, pressing Ctrl-D at once also leaves the list unchanged; if the environment provides nothing either, the documented fallback of asking for each file still applies. Giving "-" a second time on a pipe finds it already at its end and adds nothing.

One existing use changes: a file whose name is exactly "-" is no longer opened by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. Every other path is opened and reported as before. The opening comment of the file describes where passwords come from, so it should mention the new meaning.

A test can replace standard input with a pipe, write "alpha\r\n\r\nbeta", call readPasswordFile("-") and check that passwordFor gives "alpha", then "beta", and then an empty answer, provided the environment variables are unset. It should also confirm that a missing ordinary file still throws with its own path in the message, and that a file named "-" can be read as "./-". The terminal case needs a pseudo-terminal; there it is worth checking that ECHO is off during input and that the original settings are back afterwards, including after a failed read.

@@ -4,7 +4,8 @@
  * serves only when that list is empty. A caller asks with wrongBefore false first, then with true
  * after each rejection, until an empty answer says nothing is left. The list is rebuilt on every
  * request with the file's entries in front, so reading a password file between requests would
- * shift the positions held in next_.
+ * shift the positions held in next_. The password file "-" is standard input, read to its end; a
+ * terminal there is told what to type and does not echo it.
  */
 #include "tools/common/command_line_passwords.h"
 
@@ -21,12 +22,38 @@
 namespace {
 
 constexpr std::size_t kTerminalTries = 3;
+// The password file name that means standard input; a file really named so is given as "./-".
+constexpr const char* kStandardInputName = "-";
 
 std::optional<excel::crypto::Secret> environment(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return excel::crypto::Secret(v);
 }
+
+// Keeps the terminal on standard input from echoing for as long as the object lives; does nothing
+// when standard input is no terminal.
+class EchoOff {
+public:
+    EchoOff() : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!terminal_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // With ECHO off, ECHONL still shows the Enter key's line break, so later output starts on
+        // a new line.
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios saved_{};  // before terminal_, whose initializer fills it
+    bool terminal_;
+};
 
 }  // namespace
 
@@ -35,8 +62,17 @@
       interactive_(isatty(STDIN_FILENO) == 1) {}
 
 void CommandLinePasswords::readPasswordFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    const bool standardInput = path == kStandardInputName;
+    std::ifstream in;
+    std::optional<EchoOff> quiet;
+    if (!standardInput) {
+        in.open(path, std::ios::binary);
+        if (!in) throw std::runtime_error(path + ": cannot be read");
+    } else if (interactive_) {
+        std::fputs("パスワードを1行に1つずつ入力し、最後に Ctrl-D を押してください。\n", stderr);
+        std::fflush(stderr);
+        quiet.emplace();
+    }
     // character by character into wiped memory: a line buffer would keep copies
     std::vector<char, excel::crypto::WipingAllocator<char>> line;
     line.reserve(256);
@@ -46,12 +82,24 @@
         if (!line.empty()) fromFile_.emplace_back(std::string_view(line.data(), line.size()));
         line.clear();
     };
-    for (char c; in.get(c);) {
+    bool failed = false;
+    auto nextByte = [&](char& c) {
+        if (standardInput) {
+            // Not std::cin: it may read ahead and keep bytes from a later askTerminal.
+            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+            failed = got < 0;
+            return got == 1;
+        }
+        if (in.get(c)) return true;
+        // get() fails both at the end of the file and on a read error; bad() singles out the error.
+        failed = in.bad();
+        return false;
+    };
+    for (char c; nextByte(c);) {
         if (c == '\n') flush();
         else line.push_back(c);
     }
-    // get() fails both at the end of the file and on a read error; bad() singles out the error.
-    if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+    if (failed) throw std::runtime_error((standardInput ? "standard input" : path) + ": cannot be read");
     // Takes a last line that has no line end; after a final '\n' the buffer is empty and nothing
     // is added.
     flush();
@@ -96,16 +144,7 @@
 std::optional<excel::crypto::Secret> askTerminal(const std::string& prompt) {
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off, ECHONL still shows the Enter key's line break, so later output starts on
-        // a new line.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    const EchoOff quiet;
     std::vector<char, excel::crypto::WipingAllocator<char>> line;
     line.reserve(256);
     bool any = false;
@@ -114,7 +153,6 @@
         if (c == '\n') break;
         line.push_back(c);
     }
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // End of input before any byte gives no password, while a bare Enter gives an empty one.
     if (!any) return std::nullopt;
     while (!line.empty() && line.back() == '\r') line.pop_back();
